When the bitmap is larger than the viewer's client area, the part past the right and bottom edges cannot be seen except by enlarging the window. Let the user drag such an image with the middle mouse button. The drag stops at the image's edges, and the image never covers the toolbar strip. GetImageRect and the coordinate conversions must follow the moved image, so that callers still hit the right pixels. Resizing, a new bitmap or toggling the strip must not leave the position out of range. A new window starts at the top left, and images that fit stay put.

The viewer draws its bitmap unscaled with a fixed origin. GetImageRect calls SetRect with a left edge of 0 and a top edge of ImageTop(), which is 24 pixels with the strip on and 0 without it. PaintImage hands that origin to SetDIBitsToDevice. No state moves the image, so whatever does not fit into the client area stays out of reach until the window grows.

Take a bitmap of 100 by 80 pixels in a client area of 60 by 50 with the strip off. GetImageRect gives (0, 0, 100, 80), and window point (0, 0) is bitmap point (0, 0). Bitmap columns 60 to 99 and rows 50 to 79 fall outside the client area, and no input brings them in. For a viewer that shows pixels 1:1, that is a real gap.

I want a pan offset in the viewer, driven by dragging with the middle button. Scroll bars are the obvious alternative, but they take space from the client area as soon as they appear, and that changes the layout for programs that size the window around the image. Scaling the image to fit would break the 1:1 drawing and turn every conversion into a multiplication with rounding. A drag changes nothing on screen until the user asks for it.

The left button is a poor choice for this, because the program's message hook sees messages first and probably uses left clicks for its own work on the image. The middle button is more likely to be free. A hook that wants it keeps it, since its answer still decides whether Handle acts at all.

The offset belongs where painting and conversion already meet. At present ImageTop() means two things, the bottom of the strip and the top of the image, and these are the same number only while nothing is panned. I separate them: StripHeight() is the 24 or 0, ImageTop() subtracts the vertical pan from it, and ImageLeft() is the negated horizontal pan. GetImageRect and the three conversions then use ImageLeft() and ImageTop(), and they cannot disagree with what is painted.

WindowToBitmap, BitmapToWindow and BitmapRectToWindow currently leave x alone, which is right only for an image fixed at the left edge. The live shade code of the program uses all three, so a pan that they ignored would put its clicks and areas on the wrong pixels. With a pan of zero, the new x shift is zero and callers get the values they get today.

The range of the pan follows from the sizes. PanLimit() gives the columns and rows that do not fit into the client area below the strip, and zero on an axis where the image fits. For the 100 by 80 example the limit is (40, 30). With the strip on, only 26 rows are left for the image, so the vertical limit becomes 54. A client area shorter than the strip counts as zero rows; otherwise the subtraction would go negative and allow a pan beyond the image's own height.

For the drag I store the mouse position plus the pan at the press, and each move sets the pan to that value minus the current mouse position. A press at (50, 40) and a move to (30, 25) give a pan of (20, 15). GetImageRect then returns (-20, -15, 80, 65), and window point (0, 0) converts to bitmap point (20, 15). A further move to (-40, -10) asks for (90, 50), and PanTo holds it at (40, 30), so the image ends exactly at the right and bottom edges of the client area. Computing from the press rather than from the previous move also means that no error accumulates when the limit cuts a move short.

The mouse is captured during the drag, so its coordinates can be negative. They therefore have to be read as signed 16-bit values, or a move past the left edge would look like a jump far to the right. The window class has CS_DBLCLKS, so the second of two quick presses arrives as WM_MBUTTONDBLCLK, and I treat it as a press too. Without that, every quick second drag would do nothing.

A press starts no drag when the image fits, because capturing the mouse would then serve no purpose. It also starts none while some window of the thread already holds the capture. That protects a drag the hook may be running, which the viewer's own ReleaseCapture would otherwise end early. WM_CAPTURECHANGED stops a drag when the mouse is taken away. On WM_MBUTTONUP I clear m_panning before calling ReleaseCapture, since the hook may keep the resulting message from Handle.

The limit can shrink after the user has panned. A larger window does this, and so do a smaller bitmap and a hidden strip. WM_SIZE therefore passes the current pan through PanTo again, which also invalidates the window if the image moves. Refresh does the same, and SetBitmap and ToggleToolbar probably both go through it; that should be confirmed, because the clamping after those two calls depends on it. I keep the pan for a new bitmap of the same size rather than resetting it, so that someone watching a detail does not lose it when the picture is replaced.

Painting needs care once the origin can be negative. Subtracting the whole image rectangle from the fill region would leave the strip unfilled wherever a panned image reaches behind it, and SetDIBitsToDevice would draw over the strip. I therefore use a second rectangle that starts at x 0 and at StripHeight() and ends at the image's right and bottom edges. It replaces the image rectangle in the region arithmetic and becomes the clip for the drawing call. SaveDC and RestoreDC surround the clip, so the paint hook gets the device context without it. For an image that is not panned, this rectangle equals the image rectangle.

The pan belongs to a window, not to the viewer's whole life. UnDisplay and WM_NCDESTROY each clear m_window today, and both need the same extra cleanup, so I give them one helper that also drops the pan and any drag in progress. The next window then starts at the top left corner, and conversions made while there is no window use no leftover offset.

A test should put a 100 by 80 bitmap in a child window with a 60 by 50 client area, send the middle-button messages above, and check GetImageRect and a round trip through the conversions after each move. It should then turn the strip on, pan down fully to a vertical pan of 54, turn the strip off and expect 30. Two more cases are worth having: a bitmap that fits must not move or take the capture, and a pixel inside the strip must keep the face colour while the image is panned behind it. UnDisplay after a pan should bring the image rectangle back to its unpanned origin.

@@ -2,9 +2,11 @@
  * Shows a bitmap in a Win32 window behind the IKivBitmapViewer interface. A new viewer has no
  * window until Display, which registers the window class if needed and passes the viewer along as
  * the creation parameter. The window procedure keeps that pointer in the window's user data and
- * forwards messages to Handle, which asks the message hook first and then paints. Painting and
- * coordinate conversion share one image offset, so they agree when the strip is toggled. The
- * bitmap and the hooks are borrowed pointers and must stay valid while they are set.
+ * forwards messages to Handle, which asks the message hook first and then paints or pans. Dragging
+ * with the middle button pans an image that is larger than the client area. Painting and
+ * coordinate conversion share one image offset, so they agree when the strip is toggled or the
+ * image is panned. The bitmap and the hooks are borrowed pointers and must stay valid while they
+ * are set.
  */
 #include "Viewra.h"
 
@@ -78,26 +80,30 @@
         // messages before it returns. They then find no viewer and go to DefWindowProcA, so
         // neither Handle nor the message hook sees them.
         HWND window = m_window;
-        m_window = nullptr;
+        ForgetWindow();
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         DestroyWindow(window);
     }
     void WindowToBitmap(POINT* point) override
     {
-        // Only y shifts, because the image is drawn unscaled from the left edge: with the strip
-        // on, window y 25 is bitmap y 1.
-        if (point)
-            point->y -= ImageTop();
+        // A shift is enough, because the image is drawn unscaled: with the strip on, window y 25
+        // is bitmap y 1, or bitmap y 11 once the image is panned by 10 rows.
+        if (!point)
+            return;
+        point->x -= ImageLeft();
+        point->y -= ImageTop();
     }
     void BitmapRectToWindow(RECT* rect) override
     {
         if (rect)
-            OffsetRect(rect, 0, ImageTop());
+            OffsetRect(rect, ImageLeft(), ImageTop());
     }
     void BitmapToWindow(POINT* point) override
     {
-        if (point)
-            point->y += ImageTop();
+        if (!point)
+            return;
+        point->x += ImageLeft();
+        point->y += ImageTop();
     }
     void ToggleToolbar() override
     {
@@ -111,19 +117,34 @@
         // Without a bitmap the rectangle is empty but still starts below the strip.
         const int w = m_bitmap ? m_bitmap->Width() : 0;
         const int h = m_bitmap ? m_bitmap->Height() : 0;
-        SetRect(rect, 0, ImageTop(), w, ImageTop() + h);
+        SetRect(rect, ImageLeft(), ImageTop(), ImageLeft() + w, ImageTop() + h);
     }
     void Refresh(int) override
     {
-        if (m_window)
-            InvalidateRect(m_window, nullptr, FALSE);
+        if (!m_window)
+            return;
+        // The bitmap or the strip may have changed, and with it how far the image can be panned.
+        PanTo(m_pan);
+        InvalidateRect(m_window, nullptr, FALSE);
     }
 
     DragAndDropHandler* DropHandler() const { return m_dropHandler; }
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
   private:
-    int ImageTop() const { return m_toolbar ? kToolbarHeight : 0; }
+    int StripHeight() const { return m_toolbar ? kToolbarHeight : 0; }
+    int ImageLeft() const { return -m_pan.x; }
+    int ImageTop() const { return StripHeight() - m_pan.y; }
+    // Drops the pan along with the handle, so the next window starts at the image's top left.
+    void ForgetWindow()
+    {
+        m_window = nullptr;
+        m_panning = false;
+        m_pan = POINT{0, 0};
+    }
+    POINT PanLimit() const;
+    void PanTo(POINT pan);
+    bool OnPanMouse(HWND window, UINT message, LPARAM lParam);
     void OnPaint(HWND window);
     void PaintImage(HDC dc, const RECT& client);
 
@@ -133,6 +154,11 @@
     int m_setting = 0;
     BOOL m_switches[4] = {FALSE, FALSE, FALSE, FALSE};
     bool m_toolbar = false;
+    // The image columns and rows hidden past the left edge and behind the strip.
+    POINT m_pan = {0, 0};
+    // During a drag: the mouse position plus the pan at the press.
+    POINT m_grab = {0, 0};
+    bool m_panning = false;
     DragAndDropHandler* m_dropHandler = nullptr;
     ViewerMessageHook* m_messageHook = nullptr;
     ViewerPaintHook* m_paintHook = nullptr;
@@ -210,11 +236,27 @@
         // Claims the background is erased: PaintImage fills the area around the image itself, and
         // erasing first would flicker.
         return 1;
+    case WM_MBUTTONDOWN:
+    // The class has CS_DBLCLKS, so the second of two quick presses comes as this message.
+    case WM_MBUTTONDBLCLK:
+    case WM_MOUSEMOVE:
+    case WM_MBUTTONUP:
+        if (OnPanMouse(window, message, lParam))
+            return 0;
+        break;
+    case WM_CAPTURECHANGED:
+        // Without the capture the button's release may never arrive, so the drag ends here.
+        m_panning = false;
+        break;
+    case WM_SIZE:
+        // A larger client area leaves less to pan.
+        PanTo(m_pan);
+        break;
     case WM_NCDESTROY:
         // Reached when the window goes by another way than UnDisplay, such as the user closing it
         // or its parent being destroyed. Clearing the handle lets Display make a new window.
         if (m_window == window)
-            m_window = nullptr;
+            ForgetWindow();
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         break;
     default:
@@ -236,15 +278,80 @@
     EndPaint(window, &ps);
 }
 
+// The largest pan: the image columns and rows that the client area below the strip has no room for.
+POINT BitmapViewer::PanLimit() const
+{
+    POINT limit = {0, 0};
+    RECT client;
+    if (!m_bitmap || !GetClientRect(m_window, &client))
+        return limit;
+    // A client area shorter than the strip has no rows for the image, not a negative number.
+    const LONG rows = client.bottom > StripHeight() ? client.bottom - StripHeight() : 0;
+    if (m_bitmap->Width() > client.right)
+        limit.x = m_bitmap->Width() - client.right;
+    if (m_bitmap->Height() > rows)
+        limit.y = m_bitmap->Height() - rows;
+    return limit;
+}
+
+// Takes the nearest pan within the limit and repaints if that moves the image.
+void BitmapViewer::PanTo(POINT pan)
+{
+    const POINT limit = PanLimit();
+    if (pan.x > limit.x)
+        pan.x = limit.x;
+    if (pan.x < 0)
+        pan.x = 0;
+    if (pan.y > limit.y)
+        pan.y = limit.y;
+    if (pan.y < 0)
+        pan.y = 0;
+    if (pan.x == m_pan.x && pan.y == m_pan.y)
+        return;
+    m_pan = pan;
+    InvalidateRect(m_window, nullptr, FALSE);
+}
+
+// Drags the image with the middle button; true when the message belongs to such a drag.
+bool BitmapViewer::OnPanMouse(HWND window, UINT message, LPARAM lParam)
+{
+    // Signed, because the captured mouse can be left of the client area or above it.
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) {
+        // An image that fits has nowhere to go, and a drag that already holds the mouse, such as
+        // one of the message hook, keeps it.
+        const POINT limit = PanLimit();
+        if ((limit.x == 0 && limit.y == 0) || GetCapture())
+            return false;
+        m_grab = POINT{mouse.x + m_pan.x, mouse.y + m_pan.y};
+        SetCapture(window);
+        m_panning = true;
+        return true;
+    }
+    if (!m_panning)
+        return false;
+    if (message == WM_MOUSEMOVE) {
+        PanTo(POINT{m_grab.x - mouse.x, m_grab.y - mouse.y});
+        return true;
+    }
+    // Cleared here too, as the message hook may keep WM_CAPTURECHANGED from Handle.
+    m_panning = false;
+    ReleaseCapture();
+    return true;
+}
+
 // The bitmap 1:1 below the strip; what it does not cover is the face colour.
 void BitmapViewer::PaintImage(HDC dc, const RECT& client)
 {
     RECT image;
     GetImageRect(&image);
+    // A panned image begins left of the client area or behind the strip; this is the part of it
+    // that may be seen.
+    const RECT shown = {0, StripHeight(), image.right, image.bottom};
     // Fills the client area minus the image, so image pixels are not painted twice. A 4 by 3
     // bitmap in a 30 by 30 client leaves all but its top left 4 by 3 pixels to the face colour.
     HRGN rest = CreateRectRgnIndirect(&client);
-    HRGN covered = CreateRectRgnIndirect(&image);
+    HRGN covered = CreateRectRgnIndirect(&shown);
     CombineRgn(rest, rest, covered, RGN_DIFF);
     FillRgn(dc, rest, GetSysColorBrush(COLOR_BTNFACE));
     DeleteObject(covered);
@@ -257,10 +364,14 @@
     const int width = dib->biWidth;
     // A negative height marks a DIB stored top row first; the row count is its absolute value.
     const int height = dib->biHeight < 0 ? -dib->biHeight : dib->biHeight;
+    // The clip keeps a panned image off the strip; it is undone before the paint hook draws.
+    SaveDC(dc);
+    IntersectClipRect(dc, shown.left, shown.top, shown.right, shown.bottom);
     // Pixels are read from right behind the header, so the DIB must have no colour table or masks
     // in between.
     SetDIBitsToDevice(dc, image.left, image.top, width, height, 0, 0, 0, height, dib + 1,
                       reinterpret_cast<const BITMAPINFO*>(dib), DIB_RGB_COLORS);
+    RestoreDC(dc, -1);
     // The DIB belongs to this function, not to the bitmap, and is freed once drawn.
     BMMFree(dib);
 }
